A room file can get its unlock arguments wrong without any sign of it. A rule that asks for three completed rooms but misspells "completedRooms" gives a room that is simply open, although a misspelt rule name already locks the room and logs a warning. Please have forRoom warn, naming the room, when an argument is one that the chosen kind does not read, when the value it does read is not a number, and when "arguments" is not a dictionary. Which condition a room gets, and the arguments handed to it, must stay as they are.

forRoom treats the two halves of a room's rule very differently. If the name built from "classPrefix" is unknown, it logs a warning and falls back to the base kind, and the comment there says why: a misspelt rule must not open a room meant to stay shut. The "arguments" half gets no such care. The dictionary is copied and passed to setArguments whatever keys it holds, and an entry that is not a dictionary is silently replaced by an empty one.

That matters because of OtherRoomsUnlockedCondition, which is always open when "completedRooms" is 0 or missing. A misspelt key therefore has exactly the effect that the fallback for names is there to prevent. Take a rule with "classPrefix" set to "OtherRoomsUnlocked" and "arguments" holding "completedRoom" with the value 3. Today the kind is found, setArguments finds no "completedRooms", requiredCompletedRooms() is 0, the room is open from the start, and nothing is logged. With the new check the condition is the same, but the log says that the room gives OtherRoomsUnlockedCondition the argument "completedRoom", which that kind does not read.

A second example is the right key with the wrong type, "completedRooms" given as the string "3". The plist number conversions return 0 for a value that is not a number, so the requirement probably becomes 0 here too, though how setArguments converts the value still has to be checked. Today this passes without a message. Under the new lines it produces a warning that the argument is of type string instead of a number. A value of 3 stored as any of the numeric types passes silently, and so does a boolean, because isNumber() counts booleans as numbers.

I considered locking the room when its arguments look wrong, to match the unknown name. However, the documented behaviour is that a missing "completedRooms" means always open, and callers may rely on it. An extra key beside a valid one is also no reason to shut a room that works today. So I only report the problem and leave the outcome alone. For the same reason, a rule that has no arguments at all stays silent, since it is an allowed way to write an open room.

The check needs to know which argument each kind reads. The table of kinds is the natural place for that, because a new kind already needs a row there. I give Kind an argument field that defaults to empty, so only the OtherRoomsUnlockedCondition row has to state one, and the other rows stay as they are. One name is enough, as no kind reads more than one argument. The alternative is a virtual method on the conditions, but that would spread the knowledge over other files and change their interface for something that only forRoom needs.

forRoom currently gets a finished object from make and never sees the table row, so the lookup has to be separated from the construction. findKind returns the row or null, make becomes a thin wrapper over it, and forRoom keeps the row for the check. make still returns null for an unknown name, which room_content_check.cpp and the test with "NSObject" depend on. The file's opening comment says that forRoom picks the kind through make, which stops being true, so I correct it as well.

A room without "classPrefix" now looks up RoomAlwaysUnlockedCondition in the table instead of constructing it directly. The resulting type is the same, and the room gains the check. If such a rule has "arguments" with "completedRooms" in it, the author probably forgot or misspelt the prefix, and the warning that RoomAlwaysUnlockedCondition does not read that argument points at the mistake. A room with no rule has an empty dictionary, so the loop does nothing.

When the kind is unknown, I skip the check of individual arguments. There is no row to compare them with, the existing warning already covers the real mistake, and the room is locked in any case. The warning about an "arguments" entry that is not a dictionary does not depend on the kind, so it appears there as well. An empty key also needs a little care: a kind that reads no argument has an empty name in its row, and a key of "" must not match it, so the comparison first requires a non-empty name.

Tests can use LogCapture around forRoom. They should pin down that the misspelt key, the string value and the "arguments" entry that is not a dictionary each log one warning containing the room's name, while requiredCompletedRooms() stays 0 for the misspelt key. A correct rule with an integer "completedRooms" and a null rule should log nothing. An unknown kind with an arguments dictionary should still log only its present message and return the base kind.

@@ -1,8 +1,8 @@
 /*
  * Makes unlock conditions from the class names written in room files, by looking them up in a
- * fixed table of factories. forRoom reads the rule, picks the kind through make, and hands over
- * the arguments. It chooses a fallback wherever make or the rule gives nothing, so its callers get
- * a condition in every case.
+ * fixed table of factories. forRoom reads the rule, picks the kind from the table, warns of
+ * arguments that the kind cannot use, and hands over the arguments. It chooses a fallback wherever
+ * the table or the rule gives nothing, so its callers get a condition in every case.
  */
 #include "menus/catalogue/room_unlock_condition_registry.h"
 
@@ -15,6 +15,8 @@
 struct Kind {
     std::string_view name;
     std::unique_ptr<RoomUnlockedCondition> (*make)();
+    // The argument the kind reads, always a number; empty when it reads none.
+    std::string_view argument = {};
 };
 
 // One instance per kind gives all factories the same signature, so that their addresses fit in one
@@ -30,16 +32,39 @@
     {"RoomAlwaysUnlockedCondition", &makeKind<RoomAlwaysUnlockedCondition>},
     {"RoomAlwaysLockedCondition", &makeKind<RoomAlwaysLockedCondition>},
     {"TutorialCompleteUnlockCondition", &makeKind<TutorialCompleteUnlockCondition>},
-    {"OtherRoomsUnlockedCondition", &makeKind<OtherRoomsUnlockedCondition>},
+    {"OtherRoomsUnlockedCondition", &makeKind<OtherRoomsUnlockedCondition>, "completedRooms"},
 };
+
+const Kind* findKind(std::string_view className) {
+    for (const Kind& kind : g_kinds)
+        if (kind.name == className)
+            return &kind;
+    return nullptr;
+}
+
+// Only warns: a misspelt argument counts as missing, which can open a room meant to stay shut.
+void checkArguments(const Kind& kind, const platform::plist::Dictionary& arguments,
+                    const std::string& roomName) {
+    const std::string kindName(kind.name);
+    for (const auto& [name, value] : arguments) {
+        const bool isRead = !kind.argument.empty() && name == kind.argument;
+        if (!isRead)
+            platform::log(platform::LogLevel::Warning,
+                          "Room %s gives %s the argument \"%s\", which that kind does not read",
+                          roomName.c_str(), kindName.c_str(), name.c_str());
+        else if (!value.isNumber())
+            platform::log(platform::LogLevel::Warning,
+                          "Room %s gives %s the argument \"%s\" of type %s instead of a number",
+                          roomName.c_str(), kindName.c_str(), name.c_str(),
+                          platform::plist::typeName(value.type()));
+    }
+}
 
 } // namespace
 
 std::unique_ptr<RoomUnlockedCondition> RoomUnlockConditionRegistry::make(const std::string& className) {
-    for (const Kind& kind : g_kinds)
-        if (kind.name == className)
-            return kind.make();
-    return nullptr;
+    const Kind* kind = findKind(className);
+    return kind ? kind->make() : nullptr;
 }
 
 std::unique_ptr<RoomUnlockedCondition>
@@ -51,29 +76,34 @@
         auto it = rule->find("classPrefix");
         prefix = it == rule->end() ? nullptr : &it->second;
     }
-    std::unique_ptr<RoomUnlockedCondition> condition;
-    if (!prefix) {
-        condition = std::make_unique<RoomAlwaysUnlockedCondition>();
-    } else {
+    const Kind* kind = findKind("RoomAlwaysUnlockedCondition");
+    if (prefix) {
         // A prefix that is no text leaves the bare name "Condition", which is not in the table, so
         // the room ends up locked and not open.
         const std::string className =
             (prefix->isString() ? *prefix->stringValue() : std::string()) + "Condition";
-        condition = make(className);
-        if (!condition) {
+        kind = findKind(className);
+        if (!kind) {
             // A misspelt rule must not open a room meant to stay shut.
             platform::log(platform::LogLevel::Warning,
                           "Room %s names the unknown unlock condition \"%s\"; it stays locked",
                           roomName.c_str(), className.c_str());
-            condition = std::make_unique<RoomUnlockedCondition>();
         }
     }
+    std::unique_ptr<RoomUnlockedCondition> condition =
+        kind ? kind->make() : std::make_unique<RoomUnlockedCondition>();
     platform::plist::Dictionary arguments;
     if (rule) {
         auto it = rule->find("arguments");
         if (it != rule->end() && it->second.dictionaryValue())
             arguments = *it->second.dictionaryValue();
+        else if (it != rule->end())
+            platform::log(platform::LogLevel::Warning,
+                          "Room %s has unlock arguments that are not a dictionary; they are ignored",
+                          roomName.c_str());
     }
+    if (kind)
+        checkArguments(*kind, arguments, roomName);
     // Called even when there are no arguments, so that a kind which reads values from them sets
     // its fields from an empty dictionary.
     condition->setArguments(std::move(arguments));
